Checking an open folder against its grant goes wrong around the inode generation number. When a different folder stands there and may not be read, the check fails with a permission error, although its place or inode already shows that it is another folder. It should answer "not this folder". And on a volume known by its device number alone, a folder recorded with a generation is refused once the file system also shows a creation time, even if the generation still matches. It should be accepted and renewable; if the generation cannot be asked there, the check should throw. What a new grant records must not change.

The trouble is the moment at which the generation is asked. Today `recordOf` gathers everything about the open folder first, the generation included, and only then does `sameVolume` compare the result with the grant. The generation is an item in that set which may be refused for a folder that exists and is otherwise well described, because the handler around `generationOf` plainly expects permission errors. Gathering it before any comparison lets that refusal hide an answer that is already known.

The first symptom follows directly. `verify` passes `generation.has_value()` as `generationNeeded`, so for a grant with a generation a permission error is rethrown from inside `recordOf`. Take a grant with volume `device:2049`, inode 131073, no birth and generation 305419896. Suppose the folder at the same place now has inode 131090, shows no creation time and may not be read. Under the present lines `generationOf` throws, the error leaves `recordOf`, and `sameVolume` never gets to see that 131090 is not 131073. The caller learns that nothing can be told, when in fact the inode settles it.

The second symptom is the reverse: the generation is not asked when it is needed. `recordOf` asks only if `st.birth.empty()`. Keep the same grant, and let the very same folder, inode 131073, now show a birth of `1700000000.000000000`, as could happen when another driver mounts the file system. The generation is then skipped, `seen.generation` is empty, and `sameVolume` falls to the `byDevice` branch and returns false. The folder is refused for lacking a number that nobody asked it for.

Both come from one function serving two purposes. A new grant wants a generation only where there is no creation time, and tolerates a folder that will not tell it. A check wants the generation only if the grant has one and everything else agrees, and then it must not tolerate a refusal. The `generationNeeded` flag covers only the tolerance half of that difference, not the question of when to ask.

I considered keeping the flag and merely widening the condition to `st.birth.empty() || generationNeeded`. That would mend the second symptom but make the first one worse, since more unreadable folders would throw before their inode is compared. It would also leave a generation beside a creation time in a renewed record, which a fresh grant never has. Catching the permission error in `verify` and answering false is no better, because a folder that matches in everything else really cannot be told apart without the generation.

So `recordOf` stops dealing with the generation, and two small helpers take over. `generationToRecord` holds the rule for a new grant: nothing without an inode or where a creation time is there, and nothing when permission is denied, while other errors still propagate. `checkedRecord` holds the rule for a check: it builds the record, runs `sameVolume` on the volume, place, inode, birth and file system id, and asks for the generation only after all of these agree. With the first example it returns nothing at the inode comparison, and `verify` answers false without asking for the generation.

In the second example `sameVolume` agrees, since the grant has no birth to compare, and `checkedRecord` then asks for the generation because the volume is known by its device number. It gets 305419896, which equals the recorded number, so the folder is accepted. Had the answer been another number, or had the file system told none, the folder would still be refused, which is the strictness that the present comparison applies to such volumes.

For volumes known by their UUID I keep the present leniency. When such a folder shows a creation time, the generation is not asked today and its absence does not count against the folder, so `checkedRecord` leaves it unasked there too. When there is no creation time it is asked and compared as before. The check on `seen->inode != 0` keeps the generation unasked where the volume does not keep its inodes, which matches the `keepsInodes` condition that guards it at present.

One result changes in a way a caller may notice beyond the two symptoms. A folder on a device-numbered volume that shows a creation time, agrees in everything else and refuses the generation is answered with false today; it will now throw. I think that is right: the number exists in the grant and cannot be compared, which is the same situation that already throws when there is no creation time. `matches` turns an `FsError` into false, so its users see no difference in that case.

`renewedFrom` needs a little care, because folder bookmarks use it to replace what they stored. The new record should hold just what a fresh grant holds, so `checkedRecord` keeps the generation in its result only when the birth is empty. In the second example the renewed record therefore carries the birth and no generation. Where the check has already read a number, `renewedFrom` reuses it instead of asking again. A grant without a volume still goes through `sameDevice` and then gets a record built in the ordinary way.

`GrantedIdentity::of` keeps its outcome. It still throws `ENOENT` for a folder with no place, and then fills in the generation by the same rule as before. A side benefit is that `verify` on a grant without a generation no longer asks for one at all, so an error from a question whose answer would not be compared cannot spoil that check.

Tests should pin down four things: an unreadable folder with another inode gives false rather than an exception; the same unreadable folder with a matching inode still throws; a device-numbered grant whose generation is right is accepted when a creation time is present, and refused when the number is wrong; and the record from `renewedFrom` equals the one from `of` for the same descriptor. The generation cases need a file system that tells generations, probably ext4, so they should be skipped where the ioctl has no answer.

@@ -93,10 +93,10 @@
 }
 
 // Nothing for a folder that has no place now (deleted, or its mount gone).
-// Throws FsError where the volume or the place cannot be read. A folder that
-// may not be read records no generation, unless `generationNeeded` (a record
-// that has one is checked): then that cannot be told, and throws.
-std::optional<GrantedIdentity> recordOf(int fd, const FolderStat& st, bool generationNeeded) {
+// Throws FsError where the volume or the place cannot be read. The generation
+// is left out, as a folder that may not be read does not tell it: a new grant
+// adds it with generationToRecord, a check asks for it in checkedRecord.
+std::optional<GrantedIdentity> recordOf(int fd, const FolderStat& st) {
     auto place = placeOnVolume(fd, st.mountId);
     if (!place) return std::nullopt;
     const VolumeIdentity volume = VolumeReading::of(fd);
@@ -109,27 +109,52 @@
     if (volume.keepsInodes) {
         seen.inode = st.inode;
         seen.birth = st.birth;
-        if (st.birth.empty()) {
-            try {
-                seen.generation = generationOf(fd);
-            } catch (const FsError& error) {
-                if (generationNeeded || !error.isPermissionDenied()) throw;
-            }
-        }
     }
     return seen;
 }
 
-// Where the volume is known by its UUID, a creation time or generation the
-// folder no longer shows (another driver of the same file system) is no sign
-// of another folder; where it is known by its device number alone, it is.
+// The generation a grant made now records for the folder `seen` describes:
+// only with an inode, and where no creation time is there. A folder that may
+// not be read records none. Throws FsError where it cannot be asked otherwise.
+std::optional<uint32_t> generationToRecord(int fd, const GrantedIdentity& seen) {
+    if (seen.inode == 0 || !seen.birth.empty()) return std::nullopt;
+    try {
+        return generationOf(fd);
+    } catch (const FsError& error) {
+        if (!error.isPermissionDenied()) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether all but the generation agrees (checkedRecord compares that).
+// Where the volume is known by its UUID, a creation time the folder no longer
+// shows (another driver of the same file system) is no sign of another
+// folder; where it is known by its device number alone, it is.
 bool sameVolume(const GrantedIdentity& granted, const GrantedIdentity& seen) {
     if (seen.volume != granted.volume || seen.place != granted.place) return false;
     if (granted.inode != 0 && seen.inode != granted.inode) return false;
     const bool byDevice = granted.volume.starts_with("device:");
     if (!granted.birth.empty() && (seen.birth.empty() ? byDevice : seen.birth != granted.birth)) return false;
-    if (granted.generation && (seen.generation ? seen.generation != granted.generation : byDevice)) return false;
     return !granted.fileSystem || !seen.fileSystem || seen.fileSystem == granted.fileSystem;
+}
+
+// The open folder's record when it is the folder `granted` (a record with a
+// volume) names; nothing when it is not. The generation is asked last, when
+// all else agrees: a folder that differs elsewhere is another one even if it
+// may not be read. On a volume known by its device number a recorded
+// generation must be there again, so it is asked beside a creation time too;
+// the record returned holds it only where a grant made now would.
+// Throws FsError where the folder cannot be told.
+std::optional<GrantedIdentity> checkedRecord(const GrantedIdentity& granted, int fd, const FolderStat& st) {
+    auto seen = recordOf(fd, st);
+    if (!seen || !sameVolume(granted, *seen)) return std::nullopt;
+    if (!granted.generation) return seen;
+    const bool byDevice = granted.volume.starts_with("device:");
+    std::optional<uint32_t> generation;
+    if (seen->inode != 0 && (byDevice || seen->birth.empty())) generation = generationOf(fd);
+    if (generation ? generation != granted.generation : byDevice) return std::nullopt;
+    if (seen->birth.empty()) seen->generation = generation;
+    return seen;
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
 GrantedIdentity GrantedIdentity::of(int fd) {
     const auto st = statFolder(fd);
     if (!st) throw FsError::posix(ENOTDIR);
-    auto seen = recordOf(fd, *st, false);
+    auto seen = recordOf(fd, *st);
     if (!seen) throw FsError::posix(ENOENT);
+    seen->generation = generationToRecord(fd, *seen);
     return std::move(*seen);
 }
 
@@ -146,8 +172,7 @@
     const auto st = statFolder(fd);
     if (!st) return false;
     if (volume.empty()) return sameDevice(*this, *st);
-    const auto seen = recordOf(fd, *st, generation.has_value());
-    return seen && sameVolume(*this, *seen);
+    return checkedRecord(*this, fd, *st).has_value();
 }
 
 bool GrantedIdentity::matches(int fd) const {
@@ -161,9 +186,13 @@
 std::optional<GrantedIdentity> GrantedIdentity::renewedFrom(int fd) const {
     const auto st = statFolder(fd);
     if (!st) return std::nullopt;
-    if (volume.empty() && !sameDevice(*this, *st)) return std::nullopt;
-    auto seen = recordOf(fd, *st, generation.has_value());
-    if (!seen || (!volume.empty() && !sameVolume(*this, *seen))) return std::nullopt;
+    std::optional<GrantedIdentity> seen;
+    if (!volume.empty())
+        seen = checkedRecord(*this, fd, *st);
+    else if (sameDevice(*this, *st))
+        seen = recordOf(fd, *st);
+    // A generation the check has read is not asked again.
+    if (seen && !seen->generation) seen->generation = generationToRecord(fd, *seen);
     return seen;
 }
 
